The destroy tests leave open what counts as consent. Only `-f` is run against `vorl destroy` in the force test, although the refusal message tells users to pass `--force`. The refusal without a terminal is not tried with an answer piped in, and nothing shows that force in a terminal skips the question. Cover these cases. Also have the force, refusal and confirmation tests check whether the server was asked to delete anything, not just whether the vorl is still there. Destroying cannot be undone, so a regression here would cost users their work.

These tests guard an irreversible action, so what matters most is which inputs count as agreement. The force test has a loop over flags, but its list holds only `"-f"`. Meanwhile the refusal test expects the text `pass --force`. That is the spelling a user will copy from the screen, and the loop never gives it to `destroy`.

The loop cannot simply take a second flag. The vorl `doomed` and its SSH entry are created once, before the loop, so a second pass would try to destroy something the first pass has already removed. Each round therefore needs its own vorl and its own entry, and I move that set-up into the loop. The `keeper` vorl and its entry stay outside, because they must survive both rounds.

I give each round its own name instead of reusing `doomed`. With `-f` the name is `doomed-1` and with `--force` it is `doomed-2`. The check after the loop looks for `vorl-doomed` anywhere in the managed file, and that text is a prefix of both entry names. If either spelling left its entry behind, that single check would fail. With a reused name, writing the entry in the second round would replace a leftover from the first and hide it.

The second gap is evidence. `Exists` searches the dumped server state for the id, so it tells me whether the vorl is still there, but not whether the client tried to delete it. A client that sends a deletion before asking, and happens to be turned down, would look innocent. The stand-in server records the requests it receives, including their method, so a small `Deletes` helper can count the `DELETE` ones. I compare only the method and leave the path alone, because the number of attempts is what these tests are about.

In the force test the count follows the rounds: after `-f` it must be 1, and after `--force` it must be 2. That also catches a client that sends the deletion twice. In the refusal test the count must be 0. In the confirmation test it must be 0 when the round is cancelled and 1 when the vorl is destroyed. The count covers the whole test, so this works only because the one destroying round comes last. I say so in a comment, since somebody reordering the cases would otherwise be puzzled by the failure.

The refusal test currently calls `env.Run` with no input text, which means that the child reads from `/dev/null`. That leaves a tempting shortcut untested: piping `y` into the command, as people do with other tools. I run the same command twice, once without input and once with `"y\n"`. Under the present lines only the first happens. Under the new ones both must exit with status 1, print the same refusal and send no `DELETE`. A pipe is no more a terminal than `/dev/null` is, so the expected result is the same, and the existing `Exists` check after the loop still covers the vorl itself.

The third case is force in a terminal. The confirmation test shows the question there, but it starts the command without a force flag. A regression that looked at the terminal first and at the flag second would still ask, and scripts run from an interactive shell would hang. The new test starts `destroy --force sure` in a pseudo-terminal and sends no key at all. If the question appeared, `Wait` would run into its timeout and return no exit status, so the comparison with 0 would fail. I also check that the text `This cannot be undone.` is absent, which gives a clearer failure than a timeout alone.

For the success line in that test I match only `Done. Vorl`, not the full sentence. Output in a terminal may contain progress text or be laid out differently from piped output, and the exact line is already pinned in the force test, where the output is captured through a pipe. The vorl must be gone and the count must be 1.

Two tests now need the same pseudo-terminal set-up: the binary, the home environment with `TERM` set, and a screen of 24 rows by 80 columns. I put it into `InTerminal`, which takes the arguments and returns the options. Returning options rather than a running process keeps the `PtyProcess` in the test that uses it, and that class cannot be copied anyway. The confirmation test then starts the same command in the same environment as before.

I considered adding more keys to the confirmation test, such as Escape or Ctrl+C. I leave them out, because nothing in these tests settles which exit status they should give, and a guess would pin behaviour nobody has decided on. The cases I add all follow from what the tests already state: force means no question, and without a terminal there is no confirmation.

@@ -26,24 +26,46 @@
   // Looks for the id anywhere in the dumped server state, so false means that no trace of it is
   // left there.
   bool Exists(const std::string& id) { return env.standin->State().dump().find(id) != std::string::npos; }
+  // How many DELETE requests the server has received since the test began.
+  int Deletes() {
+    int n = 0;
+    for (const auto& request : env.standin->Requests())
+      if (request.method == "DELETE") ++n;
+    return n;
+  }
+  // The options that run vorl with `args` in a pseudo-terminal.
+  testsupport::PtyOptions InTerminal(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VORL_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {.argv = argv,
+            .env = env.home.Env(env.Env({{"TERM", "xterm-256color"}})),
+            .rows = 24,
+            .cols = 80,
+            .cwd = ""};
+  }
 
   EnterEnv env;
 };
 
 TEST_F(Destroy, ForceRemovesTheVorlAndOnlyItsEntry) {
-  std::string id = env.standin->AddVorl({.name = "doomed", .repo = "app"});
-  // The second vorl and its entry show that the clean-up removes one entry and keeps the managed
-  // file for the rest.
+  // This vorl and its entry show that the clean-up removes one entry and keeps the managed file for
+  // the rest.
   env.standin->AddVorl({.name = "keeper", .repo = "app"});
-  WriteEntry("doomed", "10.0.4.10");
   WriteEntry("keeper", "10.0.4.11");
 
-  for (const char* flag : {"-f"}) {
-    auto r = env.Run({"destroy", flag, "doomed"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Done. Vorl doomed destroyed.\n");
+  int round = 0;
+  for (const char* flag : {"-f", "--force"}) {
+    // Each round has a name of its own, so an entry that either spelling leaves behind is still in
+    // the file after the loop.
+    std::string name = "doomed-" + std::to_string(++round);
+    std::string id = env.standin->AddVorl({.name = name, .repo = "app"});
+    WriteEntry(name, "10.0.4.10");
+    auto r = env.Run({"destroy", flag, name});
+    ASSERT_EQ(r.status, 0) << flag << ": " << r.err;
+    EXPECT_EQ(r.out, "Done. Vorl " + name + " destroyed.\n");
+    EXPECT_FALSE(Exists(id)) << flag;
+    EXPECT_EQ(Deletes(), round) << flag;
   }
-  EXPECT_FALSE(Exists(id));
   auto managed = Read(env.ManagedConfig());
   ASSERT_TRUE(managed);
   EXPECT_THAT(*managed, ::testing::Not(HasSubstr("vorl-doomed")));
@@ -110,9 +132,14 @@
 
 TEST_F(Destroy, WithoutATerminalAsksForForce) {
   std::string id = env.standin->AddVorl({.name = "asked", .repo = "app"});
-  auto r = env.Run({"destroy", "asked"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: refusing to destroy without confirmation: pass --force\n");
+  // An answer that comes through a pipe is no confirmation either.
+  const std::vector<std::optional<std::string>> inputs = {std::nullopt, "y\n"};
+  for (const auto& input : inputs) {
+    auto r = env.Run({"destroy", "asked"}, {}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: refusing to destroy without confirmation: pass --force\n");
+    EXPECT_EQ(Deletes(), 0);
+  }
   EXPECT_TRUE(Exists(id));
 }
 
@@ -135,11 +162,7 @@
     // Entries of cancelled rounds stay in the file: by the third round it holds pty-0, pty-1 and
     // pty-2, so the "y" case can only ask that vorl-pty-2 is missing, not that the file is.
     auto managedBefore = Read(env.ManagedConfig());
-    testsupport::PtyProcess p({.argv = {VORL_BIN, "destroy", name},
-                               .env = env.home.Env(env.Env({{"TERM", "xterm-256color"}})),
-                               .rows = 24,
-                               .cols = 80,
-                               .cwd = ""});
+    testsupport::PtyProcess p(InTerminal({"destroy", name}));
     // The keys are sent only once the question is on the screen.
     ASSERT_TRUE(p.WaitFor("Destroy vorl '" + name + "'? This cannot be undone.")) << p.Text();
     EXPECT_THAT(p.Text(), HasSubstr("Yes, destroy"));
@@ -149,6 +172,8 @@
     EXPECT_EQ(p.Wait(), 0) << p.Text();
     EXPECT_THAT(p.Text(), HasSubstr(c.says));
     EXPECT_EQ(Exists(id), !c.destroyed) << i;
+    // The count covers the whole test; the one round that destroys comes last.
+    EXPECT_EQ(Deletes(), c.destroyed ? 1 : 0) << i;
     if (c.destroyed) {
       EXPECT_THAT(Read(env.ManagedConfig()).value_or(""), ::testing::Not(HasSubstr("vorl-" + name))) << i;
     } else {
@@ -157,5 +182,16 @@
   }
 }
 
+TEST_F(Destroy, ForceInATerminalDoesNotAsk) {
+  std::string id = env.standin->AddVorl({.name = "sure", .repo = "app"});
+  testsupport::PtyProcess p(InTerminal({"destroy", "--force", "sure"}));
+  // No key is sent, so a question would keep the program waiting and Wait would time out.
+  EXPECT_EQ(p.Wait(), 0) << p.Text();
+  EXPECT_THAT(p.Text(), HasSubstr("Done. Vorl"));
+  EXPECT_THAT(p.Text(), ::testing::Not(HasSubstr("This cannot be undone.")));
+  EXPECT_FALSE(Exists(id));
+  EXPECT_EQ(Deletes(), 1);
+}
+
 }  // namespace
 }  // namespace vorl::entertest
